During the file check, the progress fraction moves only when a whole file is finished, and every file counts the same. While a very large file is hashed, the bar stands still and looks hung. It should advance during hashing and reflect how much data is checked.

Today the worker calls `r.Progress` once per file, after hashing, with `d / n`, the number of finished files over the number of files. The hashing callback runs for every chunk, but it only updates `hashed` and `bytes` and calls `report()`. A reporter that shows just the fraction therefore learns nothing while a file is being read. With a single 400 MiB file, it hears nothing between the start of hashing and the final 1. With two files of 100 and 300 bytes, finishing the smaller one first gives 0.5, although only a quarter of the data is handled.

The byte counts needed for a better fraction already exist: `bytes` is shared by the workers, and `totalBytes` is passed to `r.Report`. I compute the fraction from those two and use it both after a file and inside the callback. The 100-byte file then gives 0.25, and the 400 MiB file moves the bar about once per percent. I could instead keep `d / n` and add partial credit for files in progress, but a tiny file would still weigh as much as a huge one.

Chunks are 1 MiB, so a large client folder produces a great many of them, and `Progress` is not documented as cheap the way `Report` is asked to be. The callback therefore calls it only when the whole percent rises above the last one told, and a compare-exchange lets one worker claim each step. If a worker loses that race, a later chunk or the end of the file catches up.

When every file is empty, `totalBytes` is 0, so the fraction falls back to the file count. A file that grows during hashing can push `bytes` past the total, so the result is capped at 1. If empty files finish last, the fraction can reach 1 slightly before the status text does. A test should pin down intermediate values for one file of several chunks, 0.25 for the two-file case with one worker and the smaller file first, a final value of 1, and the fallback for empty files.

@@ -73,6 +73,16 @@
               totalBytes});
   };
   report();
+  // The share of the check that is done, by bytes, so that a large file weighs more than a small
+  // one. When every file is empty, the finished files are counted instead.
+  auto fraction = [&](size_t finished) {
+    if (totalBytes <= 0) return static_cast<double>(finished) / static_cast<double>(n);
+    const int64_t handled = bytes.load();
+    // A file that grows while it is hashed must not push the share past 1.
+    return handled >= totalBytes ? 1.0 : static_cast<double>(handled) / static_cast<double>(totalBytes);
+  };
+  // The last whole percent told from inside a file: Progress is not called for every chunk.
+  std::atomic<int> told{0};
   auto pool = forEachFile(run, ctx, run.options.HashParallelism, n, [&](const Context& c, size_t i) -> vxo::Result<void> {
     // Counts this file's bytes alone, since the shared total mixes chunks from all workers.
     int64_t hashed = 0;
@@ -80,6 +90,10 @@
       hashed += static_cast<int64_t>(chunk);
       bytes.fetch_add(static_cast<int64_t>(chunk));
       report();
+      const double share = fraction(done.load());
+      const int percent = static_cast<int>(share * 100);
+      int last = told.load();
+      if (percent > last && told.compare_exchange_strong(last, percent)) r.Progress(share);
     });
     if (!needs) return Fail(needs);
     // For a 100-byte file, this adds 100 if nothing was read, 60 if hashing failed after 40, and 0
@@ -94,7 +108,7 @@
     size_t d = done.fetch_add(1) + 1;
     report();
     r.Status(run.t("check.progress", d, n));
-    r.Progress(static_cast<double>(d) / static_cast<double>(n));
+    r.Progress(fraction(d));
     return {};
   });
   if (!pool) return Fail(pool);
